MkStr converts a cardinal one machine word at a time only when x has at most 8 bytes and its value fits in 32 bits. Any larger value, and any cardinal wider than 8 bytes, still goes through a loop that emits one character per nibble, even when the wide cardinal holds a small number. Large cardinals are where the conversion has the most digits to produce, so they should get word-at-a-time treatment too, whatever their width. The text, the terminator, the digits kept when s is too short and the return value must stay exactly as they are.

MkStr has two ways to produce digits today. When x has at most 8 bytes it loads the value as one word, but it then uses that word only if `v >> 32 == 0`. Every other case reaches the `put` lambda, which receives each nibble separately, skips leading zeros, checks the room left in `s` and stores a single `char`. The opening comment speaks of a word route for cardinals up to 8 bytes, so for this function it promises more than the code delivers.

The limit comes from `HexChars`, which turns a 32-bit value into exactly eight characters. Nothing about the digits themselves stops at 32 bits, because a byte is always two hexadecimal digits and a word of 8 bytes is always sixteen. Two calls of `HexChars` cover a full word, and a wide cardinal is a sequence of such words. I can therefore cover every width with the pieces the word route already uses.

The smallest step would be to treat only values between 32 and 64 bits specially and keep the nibble loop for the rest. That leaves three paths through one function, and the widest cardinals, which have the most digits, would gain nothing. I prefer one path: the most significant word prints its significant digits, and each lower word prints all sixteen of its digits, zeros included. The `put` lambda then goes away, and with it the need for `Char`, whose work `HexChars` already does eight digits at a time.

To know how many digits the top word has, I generalise the present formula from 32 to 64 bits in `DigitCount`. The constant 35 becomes 67, and zero still counts as one digit. This only gives the right total if the top word is nonzero whenever the cardinal is nonzero, so I first drop leading zero bytes while more than 8 bytes remain. What is left is either a single word of at most 8 bytes or a cardinal whose top byte is nonzero. A wide cardinal holding a small number thus ends up as one word.

The second helper, `PutDigits`, writes the `l` lowest nibbles of a word at the start of a span, or as many of them as fit. When there is room for only `m` of them, the digits to keep are the most significant ones, and shifting the value right by `4 * (l - m)` leaves exactly those. Truncation therefore needs no character loop of its own. The case `m == 0` has to return early, because with sixteen digits and an empty span the shift count would be 64, which is undefined for a 64-bit value.

For up to eight digits, `PutDigits` hands the characters to `StoreChars`, as the present word route does. For nine to sixteen digits I use two stores of eight bytes, one ending at the last digit and one starting at the first. They overlap when there are fewer than sixteen digits, and the shared positions receive the same characters from both. This avoids a separate case for each length and writes nothing beyond the `m` characters.

The order of those two stores matters. The opening comment explains that a wide load is not served from several narrower stores in flight, and `GetText8` in the header reads the first eight characters of a text with one load. If the trailing store came last, it would cover part of those eight characters and the load would need both stores. Writing the leading half last leaves the first eight characters in one store. When a short top word is followed by another word, the start of the text still spans two stores; byte-by-byte reading, which the comment describes, is unaffected by that.

Take an 8-byte `x` with the value 0x123456789 and a roomy `s`. Today `v >> 32` is 1, so the loop visits sixteen nibbles, skips seven and stores nine characters singly, giving "123456789" and a terminator. With the new code `DigitCount` sees 31 leading zero bits and returns (67 - 31) / 4, which is 9. `PutDigits` stores "23456789" at offset 1 and then "12345678" at offset 0. The text is the same, and so are the terminator and the result `true`.

With the same value and an `s` of four characters, the loop today fills `s` with "1234" and returns `false`. In the new code `m` is 4, so the value is shifted right by 20 bits to 0x1234, and `StoreChars` writes "1234". `PutDigits` returns 4 instead of 9, so `ok` becomes `false`, and no terminator is written because `l` equals `cap`.

A word boundary deserves the same check. A 16-byte `x` holding 2^64 has a single 1 in byte 8. Trimming leaves nine bytes, the top word is 1 with one digit, and the lower word adds sixteen zeros, so the text is "1" followed by sixteen zeros, as the loop gives today. If `s` has exactly 17 characters the result is `true` without a terminator. With 16 characters, only fifteen zeros fit, `m` is 15 and the result is `false`. The loop over lower words stops as soon as a word does not fit, and at that point `s` is full.

An `x` of zero bytes also has to keep working. Today it gives "0", because `LoadWord` returns 0 for an empty span and zero counts as one digit. In the new code the starting index is 0 for `n == 0`, which avoids the wrap-around in `n - 1`, and the rest follows the same way. An empty `s` still returns `false` before anything else happens. I also correct the opening comment, since after this only MkCard keeps a separate nibble loop for wide cardinals.

Tests should pin the digit counts around the seams: values of 8, 9, 15, 16 and 17 digits, and zero in a narrow and in a wide cardinal. Widths that are no multiple of 8 bytes are worth including, as are lower words with leading zeros, which must not be dropped. For each value, running `s` through every size from 0 to two more than the digit count checks truncation, the exact fit without a terminator, and the terminator. Characters behind the terminator should be compared as well, to show that the wide stores stay inside the text.

@@ -1,8 +1,9 @@
-// Hexadecimal digit strings nibble by nibble.
+// Hexadecimal digit strings.
 //
-// Both conversions have a route for small cardinals (up to 8 bytes) that works on one machine
-// word, and the nibble-by-nibble loop for every other width; the two give the same bytes.
-// The word route stores the digits with whole-word stores and reads them back byte by byte:
+// MkStr works on one machine word (8 bytes, 16 digits) at a time for every width. MkCard has
+// a route for small cardinals (up to 8 bytes) that works on one machine word, and the
+// nibble-by-nibble loop for every other width; the two give the same bytes.
+// The word routes store the digits with whole-word stores and read them back byte by byte:
 // a byte load is served from a wider store still in flight, a wide load from narrow stores is
 // not, and the self-test reads every text back right after writing it.
 #include "conv/LCC0.h"
@@ -26,11 +27,6 @@
   if (u >= '0' && u <= '9') return static_cast<std::uint8_t>(u - '0');
   if (u >= 'A' && u <= 'Z') return static_cast<std::uint8_t>(u - 'A' + 10);
   return 0xFF;
-}
-
-// The upper-case character of the nibble x (0 to 15).
-constexpr char Char(std::uint8_t x) {
-  return static_cast<char>(x < 10 ? '0' + x : 'A' + (x - 10));
 }
 
 // For every character code: its nibble, or kBad for a character that is no hexadecimal digit.
@@ -110,6 +106,11 @@
   const std::uint64_t letters = ((x + 0x0606060606060606u) >> 4) & 0x0101010101010101u;
   x += 0x3030303030303030u + letters * 7;  // '0' + d, and 'A' - '0' - 10 = 7 more for letters
   return __builtin_bswap64(x);
+}
+
+// The number of significant nibbles of v; zero has one, the digit 0.
+std::uint32_t DigitCount(std::uint64_t v) {
+  return v == 0 ? 1 : (67 - static_cast<std::uint32_t>(std::countl_zero(v))) / 4;
 }
 
 // Stores the l (1 to 8) characters held in the low bytes of w at p.
@@ -131,6 +132,26 @@
   }
 }
 
+// Writes the l (1 to 16) lowest nibbles of v, which has no higher ones, as characters at the
+// start of s, most significant first; when s is shorter, the first s.size() of them. Returns
+// the number of characters written.
+std::uint32_t PutDigits(std::span<char> s, std::uint64_t v, std::uint32_t l) {
+  const std::uint32_t m = l < s.size() ? l : static_cast<std::uint32_t>(s.size());
+  if (m == 0) return 0;
+  v >>= 4 * (l - m);  // drops the digits that do not fit
+  if (m <= 8) {
+    StoreChars(s.data(), HexChars(static_cast<std::uint32_t>(v)) >> (8 * (8 - m)), m);
+    return m;
+  }
+  // Two overlapping halves, the leading one last: the first eight characters are then found
+  // in one store.
+  const std::uint64_t tail = HexChars(static_cast<std::uint32_t>(v));
+  const std::uint64_t head = HexChars(static_cast<std::uint32_t>(v >> (4 * (m - 8))));
+  std::memcpy(s.data() + (m - 8), &tail, 8);
+  std::memcpy(s.data(), &head, 8);
+  return m;
+}
+
 }  // namespace
 
 namespace LCC0 {
@@ -180,45 +201,20 @@
 bool MkStr(std::span<char> s, LC::CByteCard x) {
   const std::size_t cap = s.size();
   if (cap == 0) return false;  // not even "0" fits
-  const std::size_t n = x.size();
-
-  if (n <= 8) {
-    const std::uint64_t v = LoadWord(x);
-    if (v >> 32 == 0) {
-      const auto v32 = static_cast<std::uint32_t>(v);
-      // Significant nibbles; zero has one, the digit 0.
-      const std::uint32_t l =
-          v32 == 0 ? 1 : (35 - static_cast<std::uint32_t>(std::countl_zero(v32))) / 4;
-      const std::uint64_t w = HexChars(v32) >> (8 * (8 - l));  // first digit in the low byte
-      if (l <= cap) {
-        StoreChars(s.data(), w, l);
-        if (l < cap) s[l] = '\0';
-        return true;
-      }
-      for (std::size_t i = 0; i < cap; ++i) s[i] = static_cast<char>(w >> (8 * i));
-      return false;
-    }
-  }
-
-  bool ok = true;
-  std::size_t l = 0;
-  // Appends the digit of nibble y; leading zero nibbles are skipped, digits beyond s dropped.
-  const auto put = [&](std::uint8_t y) {
-    if (y == 0 && l == 0) return;
-    if (l < cap) {
-      s[l] = Char(y);
-      ++l;
-    } else {
-      ok = false;
-    }
-  };
-  for (std::size_t i = n; i-- > 0;) {
-    put(static_cast<std::uint8_t>(x[i] >> 4));
-    put(static_cast<std::uint8_t>(x[i] & 0x0F));
-  }
-  if (l == 0) {
-    s[0] = '0';
-    l = 1;
+  // Without the leading zero bytes, the most significant word is zero only for the value zero.
+  std::size_t n = x.size();
+  while (n > 8 && x[n - 1] == 0) --n;
+
+  std::size_t i = n == 0 ? 0 : (n - 1) / 8 * 8;  // where the most significant word starts
+  const std::uint64_t top = LoadWord(x.subspan(i, n - i));
+  const std::uint32_t digits = DigitCount(top);
+  std::size_t l = PutDigits(s, top, digits);
+  bool ok = l == digits;
+  while (ok && i > 0) {  // a lower word has all its 16 digits, zeros included
+    i -= 8;
+    const std::uint32_t m = PutDigits(s.subspan(l), LoadWord(x.subspan(i, 8)), 16);
+    l += m;
+    ok = m == 16;
   }
   if (l < cap) s[l] = '\0';
   return ok;
